The test in which two threads send to each other spells out the same 200-send loop twice, once for the worker and once for the main thread. The copies differ only in which window is the target and which is called back. Anyone changing the number of sends or the expected answers must keep both in step, or the two threads quietly check different things. The sending and checking should be stated once, with the same messages, answers and two cases as today. A failure should still make clear which thread was sending.

TwoThreadsSendingToEachOtherNeverDeadlock runs two cases, "simultaneous" and "nested call-back", and in each of them both threads send 200 messages. The worker's lambda has a loop that sends to mine, and the main thread has a loop that sends to worker.window. Each loop branches on c.nested and holds one EXPECT_EQ for kCallBack and one for kDouble. That makes four checks for what is really one rule, applied from two sides.

The two loops are mirror images. The worker targets mine and passes self.window as the window to call back; the main thread targets worker.window and passes mine. The bound 200, the message choice and the expected values 2 * i + 1 and 2 * i are the same in both. Nothing ties the copies together, so a change to one bound or one expectation compiles and may well pass while the two halves no longer test the same exchange.

I want one function that performs one thread's half of the exchange, taking the case, the target window and the caller's own window. It has to read name and nested, so the local Case struct can no longer stay inside the test body. I move it to namespace scope under the name Exchange, because a bare Case would say little there. A lambda inside the test could capture c and avoid moving the struct, but it would leave the already long loop body holding the sending logic as well as the thread start-up and the final wait. A separate function lets the test read as the order of events between the two threads.

Inside the function, the branch on nested can move out of the loop. The message, the lParam and the amount added to the doubled number are fixed for a whole exchange, so I compute them once and keep a single EXPECT_EQ. In the plain case lParam must remain 0, as it is now, rather than always carrying the caller's window. An unused handle there would probably do no harm, but this change has no reason to alter what is sent.

Two inputs show that the checks are equivalent. For i = 7 in the nested case, the present lines send kCallBack with wParam 7 and expect 2 * 7 + 1, which is 15. The new line sends the same message with the same lParam and expects 2 * 7 + extra with extra equal to 1, again 15. For i = 199 in the simultaneous case, the present lines send kDouble with lParam 0 and expect 398; the new line has extra equal to 0 and also expects 398.

Sharing the check does cost something. Today the line number in a failure tells which thread was sending, because each thread has its own EXPECT_EQ lines. With one shared line that information would vanish, and in a test about two threads it is the first thing a reader wants to know. I therefore put a SCOPED_TRACE before each call, naming the worker or the main thread. GoogleTest keeps these traces per thread on platforms with thread support, so the two running at once do not mix. The case name is still streamed into the message.

The timing between the threads must not move. The worker still yields until go is set, does its 200 sends, and only then sets workerDone and calls wakeThread. The main thread still sets go before its own sends and afterwards waits until workerDone is true. sendMessage handles messages sent to the caller while it waits, and the test depends on this, so the calls have to stay on the threads that make them now. The function runs on whichever thread calls it, which preserves that.

No new test is needed, since this is the test itself and its coverage stays at 200 sends per thread in each of the two cases. What deserves care in review is the argument order at the two call sites. Both windows have type HWND, so the compiler would not notice a swap. The worker must pass mine as the target and self.window as its own, and the main thread must pass worker.window and then mine.

@@ -80,6 +80,23 @@
   std::thread thread_;
 };
 
+// One way for two threads to send to each other.
+struct Exchange {
+  const char* name;
+  bool nested;  // the receiver calls back into the sender while handling
+};
+
+// One thread's half of an exchange: sends to `target`, a window of the other
+// thread, and checks each answer. `own` is the calling thread's window, which
+// the receiver calls back into when the exchange is nested.
+void sendAndCheck(const Exchange& exchange, HWND target, HWND own) {
+  const UINT message = exchange.nested ? kCallBack : kDouble;
+  const LPARAM lParam = exchange.nested ? reinterpret_cast<LPARAM>(own) : 0;
+  const int extra = exchange.nested ? 1 : 0;  // kCallBack answers one more than kDouble
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(sendMessage(target, message, i, lParam), 2 * i + extra) << exchange.name;
+}
+
 TEST(CrossThreadSend, SentMessagesAreHandledDuringABlockingGet) {
   Worker worker;
   EXPECT_EQ(sendMessage(worker.window, kDouble, 21, 0), 42);
@@ -90,34 +107,22 @@
 TEST(CrossThreadSend, TwoThreadsSendingToEachOtherNeverDeadlock) {
   test::ensureClass("SendTestWindow", sendProc);
   HWND mine = test::makeTopLevel("SendTestWindow");
-  struct Case {
-    const char* name;
-    bool nested;  // the receiver calls back into the sender while handling
-  };
-  const Case cases[] = {{"simultaneous", false}, {"nested call-back", true}};
+  const Exchange cases[] = {{"simultaneous", false}, {"nested call-back", true}};
   for (const auto& c : cases) {
     std::atomic<bool> go{false};
     std::atomic<bool> workerDone{false};
     const ThreadId me = currentThreadId();
     Worker worker([&](Worker& self) {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 200; ++i) {
-        if (c.nested)
-          EXPECT_EQ(sendMessage(mine, kCallBack, i, reinterpret_cast<LPARAM>(self.window)), 2 * i + 1) << c.name;
-        else
-          EXPECT_EQ(sendMessage(mine, kDouble, i, 0), 2 * i) << c.name;
-      }
+      SCOPED_TRACE("sent by the worker thread");
+      sendAndCheck(c, mine, self.window);
       workerDone = true;
       wakeThread(me);
       self.pumpUntilQuit();
     });
     go = true;
-    for (int i = 0; i < 200; ++i) {
-      if (c.nested)
-        EXPECT_EQ(sendMessage(worker.window, kCallBack, i, reinterpret_cast<LPARAM>(mine)), 2 * i + 1) << c.name;
-      else
-        EXPECT_EQ(sendMessage(worker.window, kDouble, i, 0), 2 * i) << c.name;
-    }
+    SCOPED_TRACE("sent by the main thread");
+    sendAndCheck(c, worker.window, mine);
     // Serve the worker's last sends until it is through.
     while (!workerDone) waitForMessage(0xFFFFFFFFu);
   }
